When review lines are sanitised, a time that is missing or not a number is treated as a real 0. One word without times stretches the words' span back to 0, so a line with good times can be rewritten to start at 0, or a stale line can pass as close enough. A line that lacks its start is also kept as starting at 0. Words without two readable times should not count towards the span, and a line without two readable times should take its words' span. If no word counts, the line should come back unchanged. `line_start` and `line_end` should still return 0 for such times.

The weakness is that an unreadable time and a true 0 look the same by the time `sanitize_review_line` compares anything. Both reads inside the word loop end in `value_or(0.0)`, and `computed_or_rule` does the same for the line's own times. Zero is a legitimate position in a recording, so nothing after those reads can tell that the value was never there.

The word side does the most damage. The loop takes the minimum of the starts and the maximum of the ends. A word with neither time enters as 0 to 0, passes the `start > end` check, sets `counted` and pulls `first` down to 0. A word with only an end does the same, because its start reads as 0. A word with only a positive start is already left out today, but by accident, since its end reads as 0 and the word appears to end before it starts.

Take a line from 10.0 to 12.0 whose only word has an `idx` and no times. Under the present code `first` and `last` are both 0, so `start - last` is 10.0, which is more than `kFarFromWords`. The line counts as far away and is rewritten to 0 to 0. Good times are destroyed because the words had none. With the new code that word is skipped, `counted` stays false, and the line comes back with 10.0 and 12.0.

The opposite mistake also happens. Take a line from 5.0 to 6.0 with two words, one at 10.0 to 12.0 and one without times. The span today is 0 to 12.0, so `first - end` is -6.0, the line is not far, and its stale times survive. Once the word without times is ignored, the span is 10.0 to 12.0, the gap is 4.0 seconds, and the line is rewritten to 10.0 and 12.0.

On the line side, the old comment relies on a line with neither time becoming 0 to 0, which then fails `start < end`. That reasoning does not cover a line that lacks only its start. With an end of 12.0 and words at 10.0 to 12.0, the line reads as 0 to 12.0, looks usable and overlaps the words, so it is kept and begins at the start of the recording. It should be treated as unusable and take 10.0 to 12.0 from the words.

My approach is to let `computed_or_rule` return an optional, and to move the 0 into `line_start` and `line_end`. Those two functions promise 0 for a missing or non-numeric time, and the cut planning code calls them directly, so their results must not change. The sanitising step then reads the optional values itself and can see the difference. In the `seconds` branch, `json_f64` gives the number under the key, or nothing, which is what the pointer check and `json_value_f64` produce today before the 0 is filled in.

A word and a line need the same rule, namely that both ends are readable or there is no span. I put this in a small `Span` struct and a `span_of` helper that takes two optionals, so the rule is stated once and used for both. After that, each place only has to decide what an absent span means: the loop skips the word, and the line counts as not usable.

I considered simply skipping words whose times are both 0. That would drop a genuine zero-length word at the very start of a recording, and the existing comment says that words with equal times count. It would also miss the word that has only an end. I also considered using the one readable time of a half-timed word, but then the span would rest on a word whose extent is unknown, and the better-timed words normally cover the same stretch. Leaving the whole word out is easier to explain.

Turning this into a reported failure does not fit. `sanitize_review_line` returns a `ReviewLine` and has no channel for a message, and a word without times is probably ordinary input from an aligner rather than a reason to refuse a save. Falling back to whatever readable data exists is the right form of error handling here.

The comparisons need care. The present `!(start < end)` makes equal times, reversed times and NaN unusable, and the positive form `own->start < own->end` is false in exactly those cases, so I can name the flag `usable` without changing them. The distance check must only look at the line's span when it exists, so it is guarded by `usable`. That does not alter the decision, because an unusable line is rewritten whatever its distance. The threshold stays a strict comparison, so a line starting at exactly 14.0 against words ending at 12.0 is still kept.

One smaller consequence is that a line with no times and only untimed words used to be stamped with 0 to 0, flagged `seconds`, and given a `line_id` if it had none. It now comes back untouched. Its start and end still read as 0 through the public readers, and its id can still be derived from the same position. I want to check that no existing test expects the written zeros.

Tests should pin the three examples above: the 10.0 to 12.0 line with an untimed word, the 5.0 to 6.0 line with one timed and one untimed word, and the line that lacks only its start. A word with only an end and a word whose time is a string belong there too, along with a word whose start and end are both an explicit 0, which must still count. A further case should confirm that `line_start` gives 0 for a line without a start, with `seconds` set and unset, since that is the promise other code relies on.

@@ -3,7 +3,9 @@
  * in one of two ways: a line flagged `seconds` is taken as written, while a line from outside goes
  * through the time rule. The sanitising step measures the span of the words, compares it with the
  * line's own times through the same readers, and on a mismatch replaces the times and sets the
- * flag, so later reads follow the new values.
+ * flag, so later reads follow the new values. A time that is missing or not a number is kept apart
+ * from a real 0 while sanitising: such a word is left out of the span, and such a line takes the
+ * words' span. Only the public readers turn it into 0.
  */
 #include "workbench_edit/review_lines.h"
 
@@ -20,6 +22,12 @@
 // Words farther than this from the line's own times mean the line's times are stale.
 constexpr double kFarFromWords = 2.0;
 
+// A stretch of time in seconds, both ends of which were really read.
+struct Span {
+  double start;
+  double end;
+};
+
 std::optional<std::string> non_blank_text(const Json& value) {
   if (!value.is_string()) return std::nullopt;
   const std::string_view trimmed = trim_unicode(value.get_ref<const std::string&>());
@@ -27,14 +35,17 @@
   return std::string(trimmed);
 }
 
-// A missing or non-numeric time reads as 0 in both modes. A line with neither time therefore
-// becomes 0 to 0, which the sanitising step treats as unusable.
-double computed_or_rule(const ReviewLine& line, std::string_view key, std::string_view ms_key) {
-  if (line.seconds) {
-    const Json* value = json_get(line.value, key);
-    return value != nullptr ? json_value_f64(*value).value_or(0.0) : 0.0;
-  }
-  return read_time(line.value, key, ms_key).value_or(0.0);
+// A missing or non-numeric time gives nothing in both modes, so that the sanitising step can
+// tell it from a line that really starts at 0.
+std::optional<double> computed_or_rule(const ReviewLine& line, std::string_view key, std::string_view ms_key) {
+  if (line.seconds) return json_f64(line.value, key);
+  return read_time(line.value, key, ms_key);
+}
+
+// A span needs both of its ends: with either one unreadable there is none.
+std::optional<Span> span_of(std::optional<double> start, std::optional<double> end) {
+  if (!start || !end) return std::nullopt;
+  return Span{*start, *end};
 }
 
 }  // namespace
@@ -54,8 +65,9 @@
   return fmt::format("line_{:03}", number);
 }
 
-double line_start(const ReviewLine& line) { return computed_or_rule(line, "start", "start_ms"); }
-double line_end(const ReviewLine& line) { return computed_or_rule(line, "end", "end_ms"); }
+// Callers of these two always get a number: a time that cannot be read is 0.
+double line_start(const ReviewLine& line) { return computed_or_rule(line, "start", "start_ms").value_or(0.0); }
+double line_end(const ReviewLine& line) { return computed_or_rule(line, "end", "end_ms").value_or(0.0); }
 
 std::vector<std::int64_t> line_word_indices(const Json& line) {
   std::vector<std::int64_t> out;
@@ -78,25 +90,27 @@
   bool counted = false;
   for (const Json& word : *words) {
     // Word times come from outside: the time rule applies.
-    const double start = read_time(word, "start", "start_ms").value_or(0.0);
-    const double end = read_time(word, "end", "end_ms").value_or(0.0);
-    // A word that ends before it starts is left out of the span; one with equal times still
-    // counts.
-    if (start > end) continue;
+    const std::optional<Span> times =
+        span_of(read_time(word, "start", "start_ms"), read_time(word, "end", "end_ms"));
+    // A word with an unreadable time does not say where it lies, so it is left out of the span
+    // instead of pulling it to 0. A word that ends before it starts is left out too; one with
+    // equal times still counts.
+    if (!times || times->start > times->end) continue;
     counted = true;
-    first = std::min(first, start);
-    last = std::max(last, end);
+    first = std::min(first, times->start);
+    last = std::max(last, times->end);
   }
   if (!counted) return line;
-  const double start = line_start(line);
-  const double end = line_end(line);
-  // Written as a negated comparison so that equal times, and NaN, also count as unusable.
-  const bool unusable = !(start < end);
+  const std::optional<Span> own =
+      span_of(computed_or_rule(line, "start", "start_ms"), computed_or_rule(line, "end", "end_ms"));
+  // A line with an unreadable time is not usable, even when its other time is good. Equal times,
+  // and NaN, fail the comparison and are not usable either.
+  const bool usable = own && own->start < own->end;
   // The gap between the two spans is measured, so an overlapping line is not far, whatever its
   // length. With words at 10.0 to 12.0, a line starting at 14.5 is 2.5 s off and gets rewritten;
   // one starting at exactly 14.0 is kept.
-  const bool far = start - last > kFarFromWords || first - end > kFarFromWords;
-  if (!unusable && !far) return line;
+  const bool far = usable && (own->start - last > kFarFromWords || first - own->end > kFarFromWords);
+  if (usable && !far) return line;
 
   line.seconds = true;
   line.value["start"] = first;
